Fine wheel or arrow-key steps and short drags on a film-strip knob can change its value without the listener being told, so the host keeps the old parameter value. Report every such value change, even when it is too small to need a redraw.

Both stepValue and trackMouse use isDirty() to decide whether to call listener->valueChanged. That method answers whether the control needs a redraw, which is a different question from whether its value has just changed. CAnimKnob overrides isDirty so that a change too small to move the handle point by a pixel needs no redraw. The same override therefore silences the notification: the control holds a new value, and the listener does not learn of it until a later change moves the point. If the gesture ends first, the parameter stays behind the control.

Take a 20 by 20 film-strip knob with the default angles and range, drawn at value 0.5, with wheelInc at 0.1. One wheel notch with Shift adds 0.01 and gives 0.51, but the handle point stays on the same pixel. Under the present lines, isDirty() is false and stepValue returns before beginEdit. Under the new lines, 0.51 differs from the 0.5 read before the step, so the listener gets valueChanged between beginEdit and endEdit. A drag pass that moves the value from 0.5 to 0.505 has the same problem and gets the same result.

I don't want to loosen CAnimKnob's isDirty, because skipping needless redraws is its purpose. Instead, I read the value before each step and each tracking pass and compare it afterwards. I keep isDirty() as an alternative condition, so a knob that still awaits a redraw notifies its listener as it does today. The comparison also covers a value that returns to the last drawn one before any redraw. A plain knob probably reads as clean in that case too, so its listener may now receive that call as well.

A step at the end of the range on a clean knob leaves the value equal to the earlier reading, so it still sends nothing. A test should draw a film-strip knob at 0.5, send one Shift wheel notch, and expect one valueChanged with 0.51 inside one edit bracket while isDirty() stays false. A second test should make a one-pixel linear drag and expect the listener to receive the final value.

@@ -267,10 +267,14 @@
 
 void CKnob::stepValue(CDrawContext* context, float steps)
 {
+    const float before = value;
     // A step is one wheelInc, or a tenth of one with Shift.
     stepValueBy(steps * wheelInc);
-    // The listener hears only of steps that changed the value, inside an edit bracket.
-    if (!isDirty() || !listener)
+    // The listener hears of every step that changed the value, inside an edit bracket. isDirty
+    // alone would miss some: it tells whether to redraw, and a film-strip knob needs no redraw
+    // while its point stays on the same pixel.
+    const bool changed = value != before;
+    if (!listener || !(changed || isDirty()))
         return;
     beginEdit();
     listener->valueChanged(context, this);
@@ -318,6 +322,7 @@
         {
             firstPass = false;
             lastPoint = where;
+            const float before = value;
             if (linear)
             {
                 // Right and up increase.
@@ -356,7 +361,9 @@
                     startValue = v;
                 }
             }
-            if (isDirty() && listener)
+            // As in stepValue, a change too small to be drawn is still reported.
+            const bool changed = value != before;
+            if (listener && (changed || isDirty()))
                 listener->valueChanged(context, this);
         }
         // The pointer is sampled after the pass, so the next pass compares it against lastPoint.
